nlorenz follows its trajectory with explicit Euler steps only, so the one way to a more accurate curve is a smaller dt and a larger skip, and nothing tells the user how inaccurate the present settings are.

Add `nlorenz order N` to choose steps of order 1 (Euler, still the default), 2 or 4, for both stretches and the closed-orbit search. Without a number it prints the current order, and the state listing mentions an order other than 1. Also add `nlorenz error N`, which prints, for each order, the estimated step error over N beads from the current point, and changes nothing.

The trajectory is moved on in two places: build_stretch advances its local end by lorenz.skip steps per bead, and lorenz_walk advances the point it is given by skip steps per bead. Both loops call euler_step directly. The state holds dt and skip but nothing about the kind of step, so the integration method is fixed in the code while every other quantity of the flow can be set.

That matters because explicit Euler is a first-order method. Halving dt only about halves the error over a given time, and keeping the same bead spacing then needs twice the skip. A user who wants a curve closer to the real flow therefore pays in direct proportion. A second-order or fourth-order step costs two or four evaluations of the flow, but its error falls with the square or the fourth power of dt.

One step shows the size of the effect. Take the point (1, 0, 0), sigma 10, r 28 and dt 0.01. The velocity there is (-10, 28, 0), so an Euler step lands on (0.9, 0.28, 0). A midpoint step evaluates the velocity at (0.95, 0.14, 0), where it is (-8.1, 26.46, 0.133), and lands on (0.919, 0.2646, 0.00133). The fourth-order step gives an x of about 0.91793. Euler is off by almost 0.018 in x after a single step, and midpoint by about 0.001.

With the default dt of 0.001 the same start gives (0.99, 0.028, 0) under Euler and about (0.99019, 0.027846, 0.000014) under midpoint. The difference is small per step, but with skip at 20 a stretch of a thousand beads takes twenty thousand steps, and nearby trajectories of this flow separate quickly. The choice of method is therefore visible in the finished knot.

The default has to remain Euler. Existing scripts and the tests that call find_closed_orbit with explicit sigma, r, b and dt expect the present beads, so I add an order field that starts at 1 and leave euler_step untouched. With order 1 the same function runs the same number of times on the same values.

I considered replacing Euler by the fourth-order step outright, which would be simpler. It would silently change every knot that a stored command line builds, and a search that succeeds today with some tolerance could fail. An explicit setting avoids both. I offer 2 as well as 4 because midpoint is a cheap middle ground and shares the helper that evaluates the velocity.

The setting gets its own keyword instead of a further value after iter. The iter branch stores skip and dt from its second and third words, and a fourth word would arrive as a real number, while existing iter lines would need a rule for its absence. A separate order keyword leaves iter as it is. The command worker receives text only for the first word, so the method has to be chosen by number rather than by a name such as midpoint.

Both loops should go through one function that advances a point by a number of steps of a given order. I test the order outside the step loop, so the Euler path still runs a plain loop over euler_step with only one decision per bead. A step count of 0 must leave the point alone, because find_closed_orbit is called with skip 0 in the unit tests. The loop condition takes care of that.

The signature of find_closed_orbit is declared in the header and has no room for an order, so lorenz_walk reads the order from the state. It already reaches the state through bead_of, so this is no new kind of dependency. The comment above lorenz_walk speaks of Euler steps and has to be reworded, since it would be wrong for orders 2 and 4.

A choice of order is of limited use without a way to judge it. The usual estimate compares a run at dt with a run of twice as many steps at dt / 2 from the same start. The error keyword does this over N beads' worth of steps for each of the three orders and prints the distance between the two end points, with an asterisk against the order in use. It works on local copies of the point, so neither the trajectory nor the knot moves, and nothing enters the ring buffer.

For the halved run I call the advancing function twice with skip instead of once with 2 * skip, because skip can be any positive int and the product could overflow. A run may also leave the finite numbers when dt is large. Printing nan as an estimate would be unhelpful, so such a row says that the trajectory leaves the finite numbers, and the other orders still get their rows. That is useful in itself, since a higher order may survive a dt at which Euler does not.

Bad input is refused in the way the command already does it. An order other than 1, 2 or 4 gets a message and leaves the setting as it was. An error count below 1 gets the existing text about a parameter that is too small. Today both words probably fall through to nothing, so I do not expect either keyword to displace a working form. A negative dt remains legal, since all three steps accept it and simply run the flow backwards.

The state listing needs care, because its text may be compared exactly somewhere. I print an extra line only when the order is not 1, so the listing in the default state is unchanged. The order keyword without a number prints the setting in every case, which covers the user who wants to confirm that Euler is active.

A test should pin down the one-step values above: with skip 1 and dt 0.01 from (1, 0, 0), the second bead is (0.9, 0.28, 0) at order 1 and (0.919, 0.2646, 0.00133) at order 2, within rounding. It should check that order 3 is refused and keeps the previous order, that error leaves the current point and the bead count alone, and that a short error run at a small dt gives a smaller figure for order 4 than for order 1. Since the state lasts for the whole run, each such test has to set the order back to 1 at its end.

@@ -24,6 +24,7 @@
     double r = 28;
     double dt = 0.001;
     int skip = 20;
+    int order = 1;  // of the integration steps: 1 Euler, 2 midpoint, 4 Runge-Kutta
     Vec3 offset{0, 0, 0};
     // Left uninitialised on allocation, so a large buffer costs memory only as points arrive.
     std::unique_ptr<Vec3[]> ring;  // null: no buffer
@@ -47,6 +48,51 @@
     p.z += dz;
 }
 
+// The flow's velocity (dx/dt, dy/dt, dz/dt) at p.
+inline Vec3 flow_velocity(const Vec3& p, double sigma, double r, double b) {
+    return Vec3{sigma * (p.y - p.x), p.x * (r - p.z) - p.y, p.x * p.y - b * p.z};
+}
+
+// p + h v
+inline Vec3 moved_along(const Vec3& p, const Vec3& v, double h) {
+    return Vec3{p.x + h * v.x, p.y + h * v.y, p.z + h * v.z};
+}
+
+// One midpoint step (order 2): the whole step with the velocity found half a step ahead.
+inline void midpoint_step(Vec3& p, double sigma, double r, double b, double dt) {
+    const Vec3 k1 = flow_velocity(p, sigma, r, b);
+    const Vec3 k2 = flow_velocity(moved_along(p, k1, dt / 2), sigma, r, b);
+    p = moved_along(p, k2, dt);
+}
+
+// One classical Runge-Kutta step (order 4): the velocities at the start, twice half a step ahead and
+// at the end, weighted 1, 2, 2, 1.
+inline void runge_kutta_step(Vec3& p, double sigma, double r, double b, double dt) {
+    const Vec3 k1 = flow_velocity(p, sigma, r, b);
+    const Vec3 k2 = flow_velocity(moved_along(p, k1, dt / 2), sigma, r, b);
+    const Vec3 k3 = flow_velocity(moved_along(p, k2, dt / 2), sigma, r, b);
+    const Vec3 k4 = flow_velocity(moved_along(p, k3, dt), sigma, r, b);
+    p.x += dt / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
+    p.y += dt / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y);
+    p.z += dt / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z);
+}
+
+// Moves p on by the given number of steps of the order (1, 2 or 4); none when steps < 1.
+void advance_point(Vec3& p, int steps, int order, double sigma, double r, double b, double dt) {
+    if (order == 4) {
+        for (int s = 0; s < steps; s++) runge_kutta_step(p, sigma, r, b, dt);
+    } else if (order == 2) {
+        for (int s = 0; s < steps; s++) midpoint_step(p, sigma, r, b, dt);
+    } else {
+        for (int s = 0; s < steps; s++) euler_step(p, sigma, r, b, dt);
+    }
+}
+
+const char* order_name(int order) {
+    if (order == 4) return "Runge-Kutta";
+    return order == 2 ? "midpoint" : "Euler";
+}
+
 void record_point(const Vec3& p) {
     if (!lorenz.ring) return;
     lorenz.ring[lorenz.write_index] = p;
@@ -62,6 +108,7 @@
                  "             iter: skip = %d, dt = %f\n             offset: (%f, %f, %f)\n",
                  L.point.x, L.point.y, L.point.z, L.sigma, L.b, L.r, L.skip, L.dt, L.offset.x, L.offset.y,
                  L.offset.z);
+    if (L.order != 1) print_format("             order: %d (%s)\n", L.order, order_name(L.order));
 }
 
 // A stretch of n beads from the current point as one open component. The trajectory is computed
@@ -79,7 +126,7 @@
     bool finite = true;
     for (int i = 0; i < n; i++) {
         points[i] = end;
-        for (int s = 0; s < lorenz.skip; s++) euler_step(end, lorenz.sigma, lorenz.r, lorenz.b, lorenz.dt);
+        advance_point(end, lorenz.skip, lorenz.order, lorenz.sigma, lorenz.r, lorenz.b, lorenz.dt);
         finite = finite && finite_vector(end);
     }
     if (!finite) {
@@ -97,6 +144,41 @@
     append_component(n, 0);
 }
 
+void set_order(int order) {
+    if (order != 1 && order != 2 && order != 4) {
+        report_message("!bad order (must be 1, 2 or 4)");
+        return;
+    }
+    lorenz.order = order;
+}
+
+// The step error of each order over n beads from the current point, estimated as the distance between
+// the ends of two runs: one with dt, one with twice as many steps of dt / 2. The order in use is
+// starred. Works on copies of the point: neither the trajectory nor the knot changes.
+void print_step_errors(int n) {
+    if (n < 1) {
+        report_message("!parameter too small");
+        return;
+    }
+    const LorenzState& L = lorenz;
+    print_format("step error over %d beads (skip = %d, dt = %f):\n", n, L.skip, L.dt);
+    for (const int order : {1, 2, 4}) {
+        Vec3 whole = L.point;
+        Vec3 halved = L.point;
+        for (int i = 0; i < n; i++) {
+            advance_point(whole, L.skip, order, L.sigma, L.r, L.b, L.dt);
+            // Twice skip steps, in two calls: 2 * skip may not fit an int.
+            advance_point(halved, L.skip, order, L.sigma, L.r, L.b, L.dt / 2);
+            advance_point(halved, L.skip, order, L.sigma, L.r, L.b, L.dt / 2);
+        }
+        print_format("%c order %d (%s): ", order == L.order ? '*' : ' ', order, order_name(order));
+        if (finite_vector(whole) && finite_vector(halved))
+            print_format("%g\n", vector_distance(&whole, &halved));
+        else
+            print_text("the trajectory leaves the finite numbers\n");
+    }
+}
+
 void set_buffer(int n) {
     if (n <= 1) {
         report_message("buffer size too small");
@@ -139,14 +221,14 @@
     *r = lorenz.r;
 }
 
-// Writes n beads (the point minus the offset, then skip Euler steps) at bead_count onward, without
-// counting them; the point is left where the stretch ends.
+// Writes n beads (the point minus the offset, then skip steps of the order the order keyword left) at
+// bead_count onward, without counting them; the point is left where the stretch ends.
 static void lorenz_walk(int n, int skip, Vec3& point, double sigma, double r, double b, double dt) {
     Vec3* beads = knot.bead_positions + knot.bead_count;
     for (int i = 0; i < n; i++) {
         beads[i] = bead_of(point);
         record_point(point);
-        for (int s = 0; s < skip; s++) euler_step(point, sigma, r, b, dt);
+        advance_point(point, skip, lorenz.order, sigma, r, b, dt);
     }
 }
 
@@ -209,6 +291,13 @@
         }
         L.skip = int2;
         L.dt = real3;
+    } else if (!std::strcmp(word1, "order")) {
+        if (argc < 2)
+            print_format("order = %d (%s)\n", L.order, order_name(L.order));
+        else
+            set_order(int2);
+    } else if (!std::strcmp(word1, "error")) {
+        print_step_errors(int2);
     } else if (!std::strcmp(word1, "buffer")) {
         set_buffer(int2);
     } else if (!std::strcmp(word1, "setback")) {
